The sample data for the page tests has an hourly traffic row before the range, but none in the first hour after it, and its player events have no row outside the range. A report that counted one hour too many at the end, or events from outside, would keep these totals. The tests should pin down that the end of the range is exclusive for both traffic and player events.

Sample() is the one non-empty data set that the page tests render, and its only traffic row outside the range is the one at kFrom.Plus(-1) with 1000 in every count. That guards the start of the range. The end has no such guard, because the latest traffic row is at kFrom.Plus(3), well inside a six-hour range. The player events are weaker still: their rows lie at kFrom and kFrom.Plus(1), so a six-hour range covers every one of them. In Filters, `to` is the first hour after the range, and Summarize promises to leave out rows outside it. An inclusive comparison at the end is the easiest way to break that promise, and a six-hour report on this data would not reveal it.

I put the missing rows into Sample() itself instead of building a second data set for one test. This way each test that renders six hours of the sample also runs with traffic and starts in the hour right after its range. The traffic row at kFrom.Plus(6) belongs to bidder 2, which the sample already has, so no new DSP appears in a longer range. Its counts are chosen to give round totals once it is included. The events get two rows: 500 completes in the hour before the range and 70 starts in the hour after it. Both numbers are large enough to move the completion rate visibly if either row leaks in.

With the present rows, a six-hour page totals 100 + 50 + 10 = 160 requests, and it would still show 160 if the end were inclusive by mistake. With the new rows, the same mistake gives 400 requests. The completion rate behaves the same way: 30 completes per 50 starts is 0.6 today whichever way the end is compared, while a leaked row of 70 starts would turn it into 30 per 120, or 0.25.

Leaving a row out only proves something if that row can be counted at all, so the new test also moves the end. Over seven hours the row at kFrom.Plus(6) has to count: 400 requests, 200 responses, 20.000000 revenue, a fill rate of 0.500000 and a completion rate of 0.250000. Bidder 2 goes from 50 requests to 290, and the traffic lines get a seventh point. Over one hour the end falls on kFrom.Plus(1), where the sample already has 10 starts. Those must drop out, which leaves 150 requests and 30 completes per 40 starts, a rate of 0.750000.

The comment about 50 starts against 30 completes is true only within the six-hour range once the extra rows exist, so it has to say so. The zone rows can stay as they are: ZoneRow carries no hour, and the new test does not look at zones. The expected numbers for six hours should not move, since both added hours lie outside that range. Bidder 2's table row is matched as literal markup, so a reordering of its attributes would probably break the new test too, but I accept that in exchange for checking the DSP table as well as the tiles.

@@ -36,13 +36,16 @@
         {kFrom, 1, {100, 80, 10, 9, 12.5}},
         {kFrom, 2, {50, 20, 5, 5, 2.25}},
         {kFrom.Plus(3), 1, {10, 5, 1, 1, 0.5}},
-        {kFrom.Plus(-1), 1, {1000, 1000, 1000, 1000, 1000}},  // outside the range: left out
+        {kFrom.Plus(-1), 1, {1000, 1000, 1000, 1000, 1000}},  // before the range: left out
+        {kFrom.Plus(6), 2, {240, 95, 4, 5, 4.75}},  // the first hour after Range(6): left out
     };
     d.zones = {{42, {110, 85, 11, 10, 13.0}}, {43, {50, 20, 5, 5, 2.25}}};
-    // Starts add up to 50 over two hours against 30 completes. "pause" is not a charted event and
-    // must not affect any number.
+    // Within Range(6) starts add up to 50 over two hours against 30 completes. "pause" is not a
+    // charted event and must not affect any number.
     d.vast = {
-        {kFrom, "start", 40}, {kFrom, "complete", 30}, {kFrom.Plus(1), "start", 10}, {kFrom, "pause", 99}};
+        {kFrom, "start", 40}, {kFrom, "complete", 30}, {kFrom.Plus(1), "start", 10}, {kFrom, "pause", 99},
+        // The hours on either side of Range(6): left out.
+        {kFrom.Plus(-1), "complete", 500}, {kFrom.Plus(6), "start", 70}};
     // One hour inside a six-hour range and one far outside it, so that the current hour decides
     // how many are noted.
     d.pending = {kFrom.Plus(2), kFrom.Plus(30)};
@@ -141,6 +144,31 @@
     EXPECT_EQ(video[0].points, 6u);
 }
 
+TEST(Page, EndOfTheRangeIsExclusive) {
+    const std::string dsp2 = "<tr data-bidderid=\"2\"><td data-value=\"2\">2</td>";
+    // The rows at +6 sit exactly on the end of Range(6) and add nothing to it.
+    const auto six = RenderPage(Sample(), Range(6), kFrom.Plus(7));
+    EXPECT_EQ(DataValue(six, "total-requests"), "160");
+    EXPECT_EQ(DataValue(six, "completion-rate"), "0.600000");
+    EXPECT_NE(Element(six, "table", "dsp-table").find(dsp2 + "<td data-value=\"50\">50</td>"), std::string::npos);
+    // One hour more takes the same rows in.
+    const auto seven = RenderPage(Sample(), Range(7), kFrom.Plus(7));
+    EXPECT_EQ(DataValue(seven, "total-requests"), "400");
+    EXPECT_EQ(DataValue(seven, "total-responses"), "200");
+    EXPECT_EQ(DataValue(seven, "total-revenue"), "20.000000");
+    EXPECT_EQ(DataValue(seven, "fill-rate"), "0.500000");
+    EXPECT_EQ(DataValue(seven, "completion-rate"), "0.250000");  // 30 complete per 120 starts
+    EXPECT_NE(Element(seven, "table", "dsp-table").find(dsp2 + "<td data-value=\"290\">290</td>"),
+              std::string::npos);
+    for (const auto& s : Shapes(Element(seven, "svg", "traffic-chart"))) {
+        EXPECT_EQ(s.points, 7u) << s.name;
+    }
+    // The end of Range(1) is +1, so the 10 starts of that hour drop out.
+    const auto one = RenderPage(Sample(), Range(1), kFrom.Plus(7));
+    EXPECT_EQ(DataValue(one, "total-requests"), "150");
+    EXPECT_EQ(DataValue(one, "completion-rate"), "0.750000");  // 30 complete per 40 starts
+}
+
 TEST(Page, NotesHoursNotRolledUpAndHoursNotEnded) {
     // The clock is past both pending hours, so both count.
     const auto done = RenderPage(Sample(), Range(6), kFrom.Plus(40));
